The handle tests check how an empty handle reads, but they hardly check how a handle becomes empty. No test assigns a null pointer or an empty handle to a handle that holds an object, or moves one full handle over another. No test looks at what the dying object finds in its own handle. A mistake there could leak an object, destroy it twice or leave a dangling pointer. Please cover these cases, along with handles built from null or empty sources and the count after a failed cast. Existing checks should stay as they are.

The tests already watch destruction closely: `Probe` adds one to a counter in its destructor, so a late, early or double destruction shows up as a wrong number. What they lack is the set of cases where a handle loses its object because something empty is put into it. `AssigningTheHeldPointerLeavesCountUnchanged` assigns only the pointer that is already held, and there the right outcome is that nothing happens at all.

The need comes from the number of ways to say empty. `Handle` has separate assignment operators for `nullptr`, for a raw pointer, for another handle by copy and for another handle by move. The first three go through `Assign`, while the move operator has its own exchange of pointers. A mistake in one of them need not show in the others, so I want a case for each form, and not one case that stands for all of them.

For the first three forms I use one handle and one counter. The handle takes a new `Probe`, receives an empty value, and must then be null with the counter one higher. With `h = nullptr` the counter goes from 0 to 1, with a null `Probe*` from 1 to 2, and with an empty handle from 2 to 3. If an overload forgot to release the old object, the counter would stay behind at exactly that step, and the failing check would name the form at fault.

The same test then does it all again with nothing to release: it assigns `nullptr`, assigns the empty handle and calls `Release` on a handle that is already null. The counter must still read 3. This pins the null guard before the `DecRef` call. Without that guard the program would call a virtual function through a null pointer, so the test would probably crash and not fail politely, but either way the regression could not pass unnoticed.

The second need is about order. When the last reference goes, the destructor of the object runs inside the handle operation. If that destructor reaches the same handle, it must not find its own address there. Otherwise it could take a new reference to an object that is already being destroyed. `Release` clears the pointer before it calls `DecRef`, and both kinds of assignment store the new pointer first. That order is deliberate, and I think it deserves a test of its own.

A plain `Probe` cannot observe this. It counts its destruction, and the count is 1 whether the handle is cleared before or after the object dies. I therefore need an object that looks at the handle while it is being destroyed. `Witness` derives from `Probe`, so it keeps the same counter, and its destructor copies the raw pointer from a watched handle into a variable that belongs to the test. The test then compares that variable after the operation has finished.

I considered putting the observation into `Probe` itself, with optional pointers that most tests would leave null. That would burden every other test with arguments it does not use, and `Holder` builds its `Probe` base with a single argument. A small derived type leaves both of them untouched. It only reads the watched handle, so a pointer to a const handle is enough.

Here is the release case with values. The test sets `seen` to the address of the witness before it calls `h.Release()`. When the handle is cleared first, the destructor reads null and `seen` becomes null. If someone swapped the two steps, the destructor would read the witness's own address, `seen` would keep that address, and the check against `nullptr` would fail. The existing style of check, `destroyed` equal to 1, would pass in both situations. The starting value of `seen` matters here: had it stayed null, a destructor that never wrote to it would pass as well.

The replacement case works the same way with a different expected value. The handle holds a second witness, and the test assigns a plain `Probe` called `next`. At the moment the witness dies, the handle must already hold `next`, so `seen` equals `next` and the counter is 2. A third witness then goes into the handle, which destroys `next` and brings the counter to 3. Moving an empty handle over this witness must leave `seen` null and the counter at 4, which covers the separate move operator too.

Lifetimes need some care, because a witness holds a pointer to the handle that owns it. The counter and `seen` are declared before the handle, so they outlive it. The test ends with the handle empty, so no witness is destroyed during the handle's own destructor. I also never dereference an object after it is gone: after each destruction the checks look only at the counter, the handle and the value of `seen`.

Empty construction belongs with the existing test for empty handles, because the promise is the same: testing never throws, and reading does. I build one handle from a null `Probe*`, one as a copy of an empty handle, and one `Handle<Shared>` from an empty `Handle<Holder>`. The last one is the interesting one. `Shared` is a virtual base of `Holder`, so the pointer conversion is not a fixed offset, and it has to give null for null without looking into an object. Each of the three handles must be null, and `Get` on the converted one must throw `NullHandleException`.

The cast test already shows that a failed cast gives an empty handle, but it checks the count only before the failed casts. I want the count checked again afterwards, since an empty result must not have taken a reference. With `base` and `asHolder` alive the count is 2 before the two failed casts, and it must be 2 after them. The final check on `destroyed` would reveal a stray reference as well, but only later and without pointing at the cast.

Among the moves, the present test assigns into `c` while `c` is empty, and then moves `c` onto itself. Neither step has an old object to release in favour of a different one. The new case starts with two full handles. After the first move the source is null, the target holds the moved object with a count of 1, and the counter is 1. Moving the now empty source again destroys the second object, so the counter reads 2, and one more move between two empty handles leaves it at 2.

All of these expectations follow from how `Handle` and `Shared` behave now, so I expect no change to either class. The opening comment of the tests lists what they cover, and it should mention the empty assignments and the dying object's view of its handle, so that the next reader knows where such cases belong. `std::move` is already used here in the same way, so the new cases need no further header.

@@ -1,8 +1,9 @@
 /*
  * These tests check the intrusive reference count behind Handle: when it rises and falls, and when
  * the object dies. Each object adds one to a local counter in its destructor, so a test can tell a
- * late, early or double destruction from the right one. The rest covers empty handles, casts
- * between interfaces, and moves.
+ * late, early or double destruction from the right one. The rest covers empty handles, also when
+ * one is assigned over a live object, what a dying object sees in its handle, casts between
+ * interfaces, and moves.
  */
 #include "ZarnUtility/Handle.h"
 
@@ -31,6 +32,16 @@
 struct Holder : HolderI, Probe {
     explicit Holder(int* destroyed) : Probe(destroyed) {}
     Handle<Shared> held;
+};
+
+// Notes, while it is being destroyed, what the watched handle points at. A Probe alone cannot tell
+// whether its handle was updated before or after the destruction.
+struct Witness : Probe {
+    Witness(int* destroyed, const Handle<Probe>* watched, Probe** seen)
+        : Probe(destroyed), watched(watched), seen(seen) {}
+    ~Witness() override { *seen = watched->GetRaw(); }
+    const Handle<Probe>* watched;
+    Probe** seen;
 };
 
 TEST(HandleTest, CountStartsAtZeroAndLastHandleDestroys)
@@ -81,6 +92,32 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(HandleTest, AssigningEmptyReleasesTheObject)
+{
+    int destroyed = 0;
+    Handle<Probe> empty;
+    // The literal, a null pointer and an empty handle each take their own assignment operator.
+    Handle<Probe> h(new Probe(&destroyed));
+    h = nullptr;
+    EXPECT_TRUE(h.IsNull());
+    EXPECT_EQ(destroyed, 1);
+    h = new Probe(&destroyed);
+    h = static_cast<Probe*>(nullptr);
+    EXPECT_TRUE(h.IsNull());
+    EXPECT_EQ(destroyed, 2);
+    h = new Probe(&destroyed);
+    h = empty;
+    EXPECT_TRUE(h.IsNull());
+    EXPECT_EQ(destroyed, 3);
+
+    // Now there is nothing left to release, and none of these may try.
+    h = nullptr;
+    h = empty;
+    h.Release();
+    EXPECT_TRUE(h.IsNull());
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(HandleTest, AssignmentReferencesNewBeforeReleasingOld)
 {
     // B holds the last reference to `holder`; the handle A inside it holds the only reference
@@ -102,6 +139,33 @@
     EXPECT_EQ(inner->GetRef(), 1);
     b.Release();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(HandleTest, DyingObjectFindsItsHandleAlreadyUpdated)
+{
+    int destroyed = 0;
+    Probe* seen = nullptr;
+    Handle<Probe> h;
+    h = new Witness(&destroyed, &h, &seen);
+    // Start from the witness itself, which is what a handle cleared too late would show.
+    seen = h.GetRaw();
+    h.Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, nullptr);
+
+    h = new Witness(&destroyed, &h, &seen);
+    auto* next = new Probe(&destroyed);
+    h = next;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, next);
+
+    // This replaces `next`, which dies without touching `seen`.
+    h = new Witness(&destroyed, &h, &seen);
+    EXPECT_EQ(destroyed, 3);
+    Handle<Probe> empty;
+    h = std::move(empty);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(HandleTest, EmptyHandleTestsWithoutThrowingAndThrowsOnRead)
@@ -121,6 +185,17 @@
     // never reached.
     EXPECT_THROW((void)empty->GetRef(), NullHandleException);
     EXPECT_THROW((void)*empty, NullHandleException);
+
+    // A handle built from a null pointer or from an empty handle is just as empty. Shared is a
+    // virtual base of Holder, so the last conversion must not look into the missing object.
+    Handle<Probe> fromNull(static_cast<Probe*>(nullptr));
+    EXPECT_TRUE(fromNull.IsNull());
+    Handle<Probe> copy(empty);
+    EXPECT_TRUE(copy.IsNull());
+    Handle<Holder> emptyHolder;
+    Handle<Shared> converted(emptyHolder);
+    EXPECT_TRUE(converted.IsNull());
+    EXPECT_THROW((void)converted.Get(), NullHandleException);
 }
 
 TEST(HandleTest, DynamicCastSharesTheObjectOrGivesEmpty)
@@ -134,6 +209,8 @@
     // neither throws.
     EXPECT_EQ(DynamicCast<OtherI>(base), nullptr);
     EXPECT_EQ(DynamicCast<HolderI>(Handle<Shared>()), nullptr);
+    // An empty result has taken no reference.
+    EXPECT_EQ(base->GetRef(), 2);
     base.Release();
     asHolder.Release();
     EXPECT_EQ(destroyed, 1);
@@ -156,6 +233,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(HandleTest, MoveAssignmentReleasesTheOldObject)
+{
+    int destroyed = 0;
+    Handle<Probe> target(new Probe(&destroyed));
+    Handle<Probe> source(new Probe(&destroyed));
+    Probe* moved = source.GetRaw();
+    target = std::move(source);
+    EXPECT_TRUE(source.IsNull());
+    ASSERT_EQ(target.GetRaw(), moved);
+    EXPECT_EQ(moved->GetRef(), 1);
+    EXPECT_EQ(destroyed, 1);
+    // The source is empty now, so moving it again empties the target as well.
+    target = std::move(source);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(destroyed, 2);
+    // With both sides empty, a move has nothing to release.
+    target = std::move(source);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(destroyed, 2);
+}
+
 static_assert(sizeof(Handle<Shared>) == sizeof(void*), "a handle holds a single pointer");
 
 } // namespace
